The failure texts in the symbolic link tests can mislead. Any OpenKey result other than the expected -4 is reported as a followed link, even when the call only met a busy file. The CloseKey check for a refused link has the same fault. Other checks say nothing, or state the good outcome as though it had happened. When one of these open, close or link checks fails, the text should say what the returned result means for the link, or what went wrong with the target or link, and who owns the link, its directory and the process. What the tests check must stay the same.

Two of the checks on OpenKey and CloseKey compare an int result with one expected value and attach a fixed sentence. That sentence assumes a single way to fail. In the refused branch, `EXPECT_EQ(opened, -4)` always says "OpenKey followed a link planted by another user", whatever `opened` holds. The library documents several other results, and most of them do not mean that.

Take `opened` equal to -3. OpenKey returns it when a writer holds or awaits the file, or when the access counter cannot be used. The present text still claims that the link was followed, so whoever reads the failure starts in the link code when the cause is a busy or broken counter. With the new text, the same -3 reads "OpenKey met a writer or an unusable access counter, which says nothing about the link". If `opened` is 0, the text says that OpenKey followed the link and found no section of the key, which is the failure this check is there to catch.

CloseKey has the same fault. Its check expects -2, and any other value prints "CloseKey wrote through a link planted by another user". A result of -1 means that the writer gave up waiting or could not use the counter, so the sentence is wrong there too. A result of 1 is less clear than it looks, because the library also returns 1 when there was nothing to write. The new text for 1 therefore says that CloseKey either followed the link or had nothing to write. The `ReadFile(victim)` check right after it settles whether the target really changed.

The followed branch has a different weakness. `EXPECT_EQ(opened, 0)` and the check that CloseKey returns 1 have no text, so a bare -4 or -2 sends the reader to the library header. The find on the target carries "written through to the target", and the last check carries "the link survives the replace". Both describe success, yet they print only on failure, where they read as claims about what happened. I want them to name the fault: the target lacks the item, or CloseKey replaced the link instead of its target. For the missing item I also print the target's content, since the find result alone does not show what the file holds.

I considered rewording each sentence in place to something vaguer, such as "unexpected OpenKey result". That would stop the false claim but would tell the reader nothing new. The meaning depends on the value, so the text has to depend on it as well. Two small functions, `OpenText` and `CloseText`, turn a result into a sentence, and both the refused and the followed branch can use them. A -4 gives a useful sentence in either branch: OpenKey refused the link, or could not open, read or lock the file. I keep the alternatives in that sentence because the result alone does not tell them apart.

Ownership is the other thing a reader needs, because it decides whether a link should be followed. `OwnersText` reads the link with `lstat` and its directory with `stat`, and adds the effective user. For a link owned by user 5000 in a directory of user 0, with the test running as root, it gives "link of user 5000 in a directory of user 0, caller is user 0". Reading the real owners is better than repeating what the case asked for, since it also shows a set-up that went wrong. If either call fails, it says "owners unknown" and leaves the verdict to the checks.

I attach that text with `SCOPED_TRACE` just before the first OpenKey, so it accompanies the failures that follow in the same scope. The refused branch later removes the link and makes a new one, which it gives to `kOtherUser`. The trace keeps the owners it read at the start, so it describes how the case was set up and not each later state of the settings name.

The chain test needs a slightly different trace. Its settings link leads to `planted`, and the owner of `planted` is the one that matters, so the trace describes that second hop and its directory and is labelled as such. Its OpenKey check has no text today and gets the same result sentence. The check on the victim's content says that the file behind the links changed.

The expected values do not move: -4 and -2 where the link is refused, 0 and 1 where it is followed, and the same checks on the target and on `S_ISLNK`. The result of CloseKey goes into a local `closed` so that the comparison and its text use the same single call. In the chain test, OpenKey gets a local `opened` for the same reason. The streamed texts are built only when a check fails; the owner trace is built each time, and it only reads file metadata.

The new functions use `std::to_string`, so I include `<string>` directly and do not rely on another header for it. They sit in the anonymous namespace next to the case struct and stay local to these tests. No new test case is needed. The two result functions end in a default that covers -1 and -2 from OpenKey, or any value the library does not document, so an unexpected number still gets a truthful sentence next to the value that the test framework prints.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "qorvane/Qorvane.h"
 #include "testing/Testing.h"
@@ -24,6 +26,41 @@
     bool dirOwnedByLinkOwner;
     bool followed;
 };
+
+// Failure texts. OwnersText says who owns a link, its directory and this
+// process; OpenText and CloseText say what a result of OpenKey or CloseKey
+// on a linked settings name tells about the link.
+std::string OwnersText(const std::string& link, const std::string& directory)
+{
+    struct stat linkStat {};
+    struct stat dirStat {};
+    if (::lstat(link.c_str(), &linkStat) != 0 || ::stat(directory.c_str(), &dirStat) != 0) return "owners unknown";
+    return "link of user " + std::to_string(linkStat.st_uid) + " in a directory of user " +
+           std::to_string(dirStat.st_uid) + ", caller is user " + std::to_string(::geteuid());
+}
+
+const char* OpenText(int result)
+{
+    switch (result) {
+        case 1: return "OpenKey followed the link and found the section";
+        case 0: return "OpenKey followed the link and found no section of the key";
+        case -3: return "OpenKey met a writer or an unusable access counter, which says nothing about the link";
+        case -4: return "OpenKey refused the link, or could not open, read or lock the file";
+        default: return "OpenKey gave a result that has no place in these tests";
+    }
+}
+
+const char* CloseText(int result)
+{
+    switch (result) {
+        case 1: return "CloseKey closed the key: it followed the link or had nothing to write";
+        case 0: return "CloseKey found no key open";
+        case -1: return "CloseKey gave up waiting or could not use the access counter, which says nothing about the link";
+        case -2: return "CloseKey refused the link, or could not open or lock the file";
+        case -3: return "CloseKey failed to read or write, or would have changed who may use the file";
+        default: return "CloseKey gave a result that has no place in these tests";
+    }
+}
 
 class SymlinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -47,9 +84,10 @@
     }
 
     CQorvane store(dir.Path().c_str());
+    SCOPED_TRACE(OwnersText(dir.Settings(), dir.Path()));
     const int opened = store.OpenKey("PrinterSet");
     if (!c.followed) {
-        EXPECT_EQ(opened, -4) << "OpenKey followed a link planted by another user";
+        EXPECT_EQ(opened, -4) << OpenText(opened);
         // A key opened before the link was planted: the close must not
         // write through it either.
         ASSERT_EQ(::unlink(dir.Settings().c_str()), 0);
@@ -59,20 +97,23 @@
         ASSERT_EQ(::lchown(dir.Settings().c_str(), kOtherUser, kOtherUser), 0);
         char v[] = "LPT1";
         ASSERT_EQ(store.SetItem(KEYID_PRINTERSET, "Port", v), 2);
-        EXPECT_EQ(store.CloseKey(0), -2) << "CloseKey wrote through a link planted by another user";
-        EXPECT_EQ(ReadFile(victim), kSecret);
+        const int closed = store.CloseKey(0);
+        EXPECT_EQ(closed, -2) << CloseText(closed);
+        EXPECT_EQ(ReadFile(victim), kSecret) << "the file behind the link changed";
         struct stat st {};
         ASSERT_EQ(::lstat(dir.Settings().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay as it is";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the settings name is no longer the link that was put there";
     } else {
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, 0) << OpenText(opened);
         char v[] = "LPT1";
         ASSERT_EQ(store.SetItem(KEYID_PRINTERSET, "Port", v), 2);
-        EXPECT_EQ(store.CloseKey(0), 1);
-        EXPECT_NE(ReadFile(victim).find("Port = LPT1;"), std::string::npos) << "written through to the target";
+        const int closed = store.CloseKey(0);
+        EXPECT_EQ(closed, 1) << CloseText(closed);
+        EXPECT_NE(ReadFile(victim).find("Port = LPT1;"), std::string::npos)
+            << "the link's target lacks the item; it holds:\n" << ReadFile(victim);
         struct stat st {};
         ASSERT_EQ(::lstat(dir.Settings().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link survives the replace";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "CloseKey replaced the link instead of its target";
     }
 }
 
@@ -98,8 +139,10 @@
     ASSERT_EQ(::symlink(planted.c_str(), dir.Settings().c_str()), 0);
 
     CQorvane store(dir.Path().c_str());
-    EXPECT_EQ(store.OpenKey("PrinterSet"), -4);
-    EXPECT_EQ(ReadFile(victim), kSecret);
+    SCOPED_TRACE("second hop: " + OwnersText(planted, shared.Path()));
+    const int opened = store.OpenKey("PrinterSet");
+    EXPECT_EQ(opened, -4) << OpenText(opened);
+    EXPECT_EQ(ReadFile(victim), kSecret) << "the file behind the links changed";
 }
 
 }  // namespace
